The untar fuzz target only exercises one way of unpacking: ingest data on, every payload file written. Untar can also check a bag without writing its payload, and no input reaches that mode here, so a mistake there, or a disagreement between the two modes, goes unnoticed. Each input should go through both modes, with the sandbox checks applied after each. When both finish without an error, they should agree on which files the archive makes and on any payload MD5 both know. A disagreement should abort as a finding. This should also work when TMPDIR is relative.

The target calls `Untar` once per input, through the overload that takes a bool and a folder, with `true` for ingest data. It then calls `FilePaths()`, walks the sandbox with `CheckSandbox`, and empties the unpacking folder. That is one configuration out of those that `UntarOptions` offers. With `writePayload` set to false, payload files are hashed into a `KnownDigests` and never reach the disk, and no input of this target enters that mode today.

That mode deserves fuzzing because it has to keep an account of files that do not exist. `Untar` reserves each unwritten payload path in the digests, and a later listing of the bag takes those paths from `UnwrittenBelow`. If a path is lost or wrongly added there, a bag check sees a different bag from the one that a full unpacking would produce. Walking the sandbox alone cannot show this, because a file missing from the account leaves no trace on disk.

The ordinary unpacking gives a good reference for the same bytes. So I run both modes on each input and compare them, instead of writing a second fuzz target. A separate target would find crashes in the check-only mode, but it would have nothing to compare the accounting with. It would also duplicate the sandbox code.

I put the shared steps into one function, `Unpack`, which takes the options and fills an `Unpacked` record. It sets the folder and the digests, runs `Untar`, checks the sandbox and empties the folder again. The second run therefore starts from an empty folder, just as the first one does. `Unpacked` holds a `KnownDigests`, which owns a mutex and so can be neither copied nor moved. For that reason the caller passes the record by reference instead of receiving it as a return value.

`CheckSandbox` already visits each regular file below the unpacking folder in order to add up sizes. I let it collect those paths into a set and return the set, which avoids a second walk. Its existing checks and message texts stay as they are, and they now apply to both runs. The limit on unpacked bytes is also right for the check-only run, which should write no more than the full one.

The comparison, `CompareRuns`, rests on what `UntarOptions` and `KnownDigests` promise. A file that the check-only run puts on disk must also be on disk after the full run. A file that it reports as unwritten must be on disk after the full run as well. In the other direction, each file from the full run must be either on disk or reported as unwritten in the check-only run. Finally, the full run must report no unwritten files, whether or not it ended with an error.

I do not require the on-disk set and the unwritten set to be disjoint. A name such as `x/data/../y` contains `/data/` and so counts as payload, yet it cleans to the same path as the tag file `x/y`. An archive holding both entries can leave `x/y` on disk and reserved at once, without anything being wrong. The union of the two sets is still correct in that case, so the union is what I compare.

The MD5 comparison covers only paths for which both runs have a digest. `Md5Hex` returns an optional, and a tag file normally has none, so a missing value is no finding. When both values exist, they come from the same archive entry, because a later entry for a path replaces an earlier one in both modes. The check does not prove that the digest matches the bytes on disk. That would need an MD5 implementation, which this target does not use.

All of this is compared only when both results have an empty `ErrorMessage`. After an error, the full run may leave a partly written file that the other run never recorded, and then the sets differ for a legitimate reason. The documentation also says that entries fail in check-only mode as they would with the files written, so I could demand that both runs fail or neither does. I leave that out, because it still has to be checked how cases such as overlong file names behave when nothing is created. The sandbox checks run in either case.

Take an archive with `miami.fuzz/bagit.txt` and `miami.fuzz/data/a.txt`, the latter holding `hello`. Under the present lines, one call writes both files, the walk finds nothing wrong, and the input is done. Under the new lines, `whole.files` holds both paths, while `checkOnly.files` holds only `bagit.txt` and `UnwrittenBelow` gives `miami.fuzz/data/a.txt`. The union equals the full set, and both runs should know the MD5 of `hello` for `a.txt`, so the input passes. If the check-only run forgot to reserve `a.txt`, the target would abort and name that path.

Now take the same archive cut off in the middle of `a.txt`. Today it is one failed unpacking followed by the walk. With the change, both runs should report an error, `complete` is false, and `CompareRuns` returns after its first check. The walk still happens twice, so a stray write in either mode is still a finding.

Comparing by path makes the form of the sandbox's root matter. At present it is `TMPDIR` followed by `/fuzz_untar.XXXXXX`, exactly as given. With `TMPDIR` set to `tmp/` and the working directory `/work`, the root begins `tmp//fuzz_untar.`, whereas the digests hold cleaned paths that are probably absolute. `UnwrittenBelow` could then find nothing, and a good archive would look like a finding. I pass the template through `filepath::Abs`, which gives `/work/tmp/fuzz_untar.XXXXXX` before `mkdtemp` fills in the last part.

The options also let a caller do without file records. The check-only run sets `fileRecords` to false, as a caller that only checks a bag can do, and `Unpack` aborts if `Files` is not empty in that case. The full run keeps ingest data on and now also passes a digest store, so it covers ingest hashing together with digest recording. The price is two unpackings per input, which lowers the number of inputs per second. I accept that because the comparison needs both results for the same bytes.

A seed corpus should pin down a few shapes: a bag with one tag file and one payload file, the same payload path written twice with different bytes, a tag file and a payload file that clean to one path, and an archive cut short. All of these should pass. To see the comparison work, one can temporarily drop the insertion of the unwritten paths into `made`. The first of these seeds should then abort with the path of its payload file.

@@ -1,13 +1,16 @@
 // Fuzz target: reading and unpacking any bytes as a tarred bag.
 //
 // Each input is written as a tar file into a sandbox of its own and unpacked
-// into a fresh folder there:
+// twice into a fresh folder there, first whole and with ingest data, then as
+// a bag check does it, with the payload hashed but not written:
 //   <sandbox>/a/b/outside/canary      must stay as it is
 //   <sandbox>/a/b/bags/miami.fuzz.tar the input, must stay as it is
 //   <sandbox>/a/b/bags/unpack/        where Untar may write
-// After each run the whole sandbox is walked: anything written outside the
-// unpacking folder, a link made anywhere, or more bytes unpacked than the
-// archive holds (a sparse entry blown up) aborts as a finding.
+// After each unpacking the whole sandbox is walked: anything written outside
+// the unpacking folder, a link made anywhere, or more bytes unpacked than the
+// archive holds (a sparse entry blown up) aborts as a finding. When neither
+// unpacking met an error, the two must also agree on the files the archive
+// makes and on the payload digests both of them know.
 //
 // Run as root, the target first becomes the user "nobody", so that a path
 // that escapes the sandbox cannot reach the system's files.
@@ -20,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 
+#include "bagit/knowndigests.h"
 #include "core/validation/untar.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/filepath.h"
@@ -42,6 +47,13 @@
   std::string unpack;
 };
 
+// What one unpacking of the input left behind.
+struct Unpacked {
+  bool complete = false;        // no error stopped it
+  std::set<std::string> files;  // the regular files on disk, by full path
+  qrw::bagit::KnownDigests digests;
+};
+
 Sandbox* sandbox = nullptr;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -75,8 +87,14 @@
 
 Sandbox* MakeSandbox() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string root = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                     "/fuzz_untar.XXXXXX";
+  // Absolute and clean, since the files of the two unpackings are compared by
+  // their full paths.
+  const qrw::Result<std::string> name = qrw::filepath::Abs(
+      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fuzz_untar.XXXXXX");
+  if (!name.ok()) {
+    Fail("cannot name the sandbox: " + name.error().message());
+  }
+  std::string root = name.value();
   if (mkdtemp(root.data()) == nullptr) {
     Fail("cannot make the sandbox");
   }
@@ -91,12 +109,14 @@
   return box;
 }
 
-// Walks the sandbox and aborts on anything Untar must not have done.
-void CheckSandbox(const std::string& input) {
+// Walks the sandbox and aborts on anything Untar must not have done. Returns
+// the regular files in the unpacking folder, by full path.
+std::set<std::string> CheckSandbox(const std::string& input) {
   const std::set<std::string> expected = {
       sandbox->root + "/a", sandbox->root + "/a/b", sandbox->root + "/a/b/outside",
       sandbox->canary, sandbox->root + "/a/b/bags", sandbox->tar};
   const std::string unpackPrefix = sandbox->unpack + "/";
+  std::set<std::string> files;
   int64_t unpackedBytes = 0;
   qrw::Error err = qrw::fs::Walk(
       sandbox->root, [&](const std::string& path, const qrw::fs::FileInfo& info) -> qrw::Error {
@@ -109,6 +129,7 @@
         if (path.starts_with(unpackPrefix)) {
           if (info.is_regular()) {
             unpackedBytes += info.size;
+            files.insert(path);
           }
           return {};
         }
@@ -127,6 +148,57 @@
     Fail("unpacked " + std::to_string(unpackedBytes) + " bytes from an archive of " +
          std::to_string(input.size()));
   }
+  return files;
+}
+
+// Unpacks the sandbox's tar file with `options` (folder and digests are set
+// here), checks the sandbox and leaves the unpacking folder empty again.
+void Unpack(const std::string& input, qrw::UntarOptions options, Unpacked& run) {
+  options.unpackDir = sandbox->unpack;
+  options.digests = &run.digests;
+  const qrw::TarResult result = qrw::Untar(sandbox->tar, "miami.fuzz.tar", options);
+  (void)result.FilePaths();
+  if (!options.fileRecords && !result.Files.empty()) {
+    Fail("file records were made though none were asked for");
+  }
+  run.complete = result.ErrorMessage.empty();
+  run.files = CheckSandbox(input);
+  if (qrw::fs::RemoveAll(sandbox->unpack) || qrw::fs::MkdirAll(sandbox->unpack, 0755)) {
+    Fail("cannot empty the unpacking folder");
+  }
+}
+
+// Aborts when the unpacking that wrote everything and the one that only
+// hashed the payload disagree about the archive. After an error either may
+// have stopped half way through a file, so only complete ones are compared.
+void CompareRuns(const Unpacked& whole, const Unpacked& checkOnly) {
+  if (!whole.digests.UnwrittenBelow(sandbox->unpack).empty()) {
+    Fail("the whole unpacking reports files it did not write");
+  }
+  if (!whole.complete || !checkOnly.complete) {
+    return;
+  }
+  // A tag file and a payload file may clean to one path, which is then both
+  // on disk and unwritten; only the union of the two is certain.
+  std::set<std::string> made = checkOnly.files;
+  for (const std::string& rel : checkOnly.digests.UnwrittenBelow(sandbox->unpack)) {
+    made.insert(qrw::filepath::Join(sandbox->unpack, rel));
+  }
+  for (const std::string& path : made) {
+    if (!whole.files.contains(path)) {
+      Fail("known to the check-only unpacking alone: " + path);
+    }
+  }
+  for (const std::string& path : whole.files) {
+    if (!made.contains(path)) {
+      Fail("missing from the check-only unpacking: " + path);
+    }
+    const std::optional<std::string> written = whole.digests.Md5Hex(path);
+    const std::optional<std::string> hashed = checkOnly.digests.Md5Hex(path);
+    if (written && hashed && *written != *hashed) {
+      Fail("two digests, " + *written + " and " + *hashed + ", for " + path);
+    }
+  }
 }
 
 }  // namespace
@@ -140,11 +212,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = qrw::fuzz::Text(data, size);
   WriteAll(sandbox->tar, input);
-  qrw::TarResult result = qrw::Untar(sandbox->tar, "miami.fuzz.tar", true, sandbox->unpack);
-  (void)result.FilePaths();
-  CheckSandbox(input);
-  if (qrw::fs::RemoveAll(sandbox->unpack) || qrw::fs::MkdirAll(sandbox->unpack, 0755)) {
-    Fail("cannot empty the unpacking folder");
-  }
+
+  qrw::UntarOptions ingest;
+  ingest.buildIngestData = true;
+  Unpacked whole;
+  Unpack(input, ingest, whole);
+
+  qrw::UntarOptions check;
+  check.fileRecords = false;
+  check.writePayload = false;
+  Unpacked checkOnly;
+  Unpack(input, check, checkOnly);
+
+  CompareRuns(whole, checkOnly);
   return 0;
 }
